Copying a colour from the picker card always puts its hex code on the clipboard. Anyone who writes style sheets with `rgb()` or `hsl()` values has to convert every picked colour by hand. Let a text preference named `copiedColorFormat` choose what a copy produces: `hex`, `rgb` or `hsl`, for swatches and freshly picked colours alike. A colour with transparency should keep it in the `rgb` and `hsl` forms. With the preference absent or set to any other text, copies stay as they are today. The stored list of colours and the "just copied" state keep using hex codes.

At present `copy` receives a hex code and passes it unchanged to `m_clipboard.setString`. `pick` ends with `copy(hex)`, so a colour that was just picked takes the same route as a swatch that is clicked. There is no point at which the user can ask for another notation. The need is therefore a missing choice, not a wrong result, and whatever I add must leave the current output as the default.

The hex code does more than fill the clipboard. `pick` stores it through `withPicked`, and `copy` hands it to `setJustCopiedColor`, where the timer later compares `m_justCopiedColor` with the same `hex`. The preferences describe the stored list as "#RRGGBB" in upper case. If I converted the text before it reached `copy`, or stored the converted form, the list would break that description and the copied mark would probably no longer match its swatch. So only the argument of `setString` may change.

That makes `copy` the right place for the conversion. It is the single point that both routes pass through, and it already has the hex code and the preferences at hand. Doing it in `pick` would cover new colours only, and a click on an existing swatch would still give hex.

For the choice itself I considered a keyboard modifier held during the click. It would need no setting, but the panel may not have keyboard focus when it is clicked, and after sampling a pixel in some other window the modifier state may be stale. A preference is steadier: `Preferences` already reads text by key with a default, and it treats a missing or ill-typed value as that default. I read it at each copy, so a changed setting applies to the next copy without a signal handler or a cached member.

I declare the key as a `TextKey` constant beside `kKey`, with the name "copiedColorFormat" and the default "hex". The other keys live in a shared table, and this one is not in that table. Reading does not depend on the table, because `value` only uses the name and default of the key it is given. Whether the command line accepts a key that the table does not know still has to be checked. If it does not, the key has to join the table later, and the constant here can then be replaced by the shared one.

The text is mapped to a small `CopyFormat` enum by exact comparison. "rgb" and "hsl" select the new forms, and everything else, including "RGB" or an empty text, selects `Hex`. The existing text preferences `shelfStyle` and `targetDisplay` follow the same rule: unknown text behaves as the default. A typing mistake in the setting then costs the user nothing more than the present behaviour.

For the colour values I use the class's own `parseHex` rather than the `QColor` constructor that takes a string. `parseHex` ignores blanks at the ends, accepts 3, 6 or 8 digits, and is documented to give black for anything else. The card probably draws its swatches through the same function, so the copied numbers agree with the colour on screen. The consequence is that an unreadable code becomes `rgb(0, 0, 0)` in the `rgb` form, while the hex form still passes the text through untouched. I accept that, because in hex mode nothing is parsed at all.

Take "#FF2D55", the first colour of the default palette. Today `copy` puts "#FF2D55" on the clipboard, and with the setting absent it still does. With "rgb" the clipboard gets "rgb(255, 45, 85)". With "hsl" the red channel is the maximum, the hue comes to about 348.6 degrees, the saturation is full and the lightness is about 0.588, so the text is "hsl(349, 100%, 59%)". In all three cases `m_justCopiedColor` is "#FF2D55".

The `hsl` form has two edge cases. A grey has no hue, and `QColor` reports -1 for it, which makes no sense in a style sheet, so I write 0 instead: "#808080" becomes "hsl(0, 0%, 50%)". A hue just below a full turn can also round up to 360, which is the same angle as 0, so the rounded value is taken modulo 360. I work from the floating-point accessors and round once, because the integer ones would round saturation and lightness to steps of 255 before I convert them to percentages.

Transparency needs a decision, because `parseHex` accepts eight digits with the alpha first. Picked colours are stored as six digits and so are opaque, but `copy` is invokable and may be given a longer code. Dropping the alpha silently would lose information that the hex text keeps today. For a translucent colour I therefore use the `rgba` and `hsla` names and append the alpha: "#80FF9500" becomes "rgba(255, 149, 0, 0.502)". Three significant digits are enough to stop an alpha of 254 out of 255 from being written as 1.

`rgb` and `hsl` share everything except their channels, so one helper joins the parts and adds the alpha where there is one. It takes the channels as a string list, which lets the `hsl` helper add its percent signs without involving the `rgb` one. All of these helpers sit in the anonymous namespace, so the class declaration does not change and no other code has to know about them.

The sound, the haptic and the copied state stay in their present order after the clipboard write. The timer restarts on every copy as before. If the user changes the setting and clicks the same swatch again while its copied state is on, the new form goes to the clipboard and `setJustCopiedColor` returns early because the hex code is equal. I adjust the comment there, since the same colour may now be copied twice with different text. The introduction at the top also says that copying fills the clipboard, and it should now say in which form.

The existing tests call `copy` with palette codes such as "#FF9500". As long as no test stores the new key, they take the `Hex` branch, which returns its argument unchanged, so their expectations hold.

New tests should set the preference to "rgb" and to "hsl", copy "#FF2D55", and check the clipboard text together with `justCopiedColor`, which must remain the hex code. One case should pick a colour under "rgb" and confirm that the stored list still holds hex. Further cases worth pinning down are a grey in `hsl`, an eight-digit code, and an unknown setting such as "RGB", which must copy the hex code exactly as passed.

@@ -4,7 +4,9 @@
  * keyChanged signal for this one key becomes colorsChanged. Sampling holds the notch open, asks
  * the sampler for a pixel and picks any valid result. Picking puts the hex code at the front of
  * the list and copies it. Copying fills the clipboard, plays a sound and a haptic, and shows the
- * colour as just copied until a scheduled timer clears it.
+ * colour as just copied until a scheduled timer clears it. The clipboard gets the hex code, or the
+ * colour as rgb() or hsl() when the copiedColorFormat preference asks for it; the stored list and
+ * the just copied state always hold the hex code.
  */
 #include "ColorPickerModel.h"
 
@@ -24,6 +26,67 @@
 namespace {
 // The key as a string, used to filter keyChanged and for setObject and removeObjectForKey.
 const QString kKey = QString::fromLatin1(PrefKey::recentPickedColors.name);
+
+// The form in which a copied colour goes to the clipboard: "hex", "rgb" or "hsl"; any other text
+// behaves as "hex".
+constexpr TextKey kCopyFormatKey{"copiedColorFormat", "hex"};
+
+enum class CopyFormat { Hex, Rgb, Hsl };
+
+CopyFormat copyFormatFromText(const QString &text)
+{
+    if (text == QLatin1String("rgb"))
+        return CopyFormat::Rgb;
+    if (text == QLatin1String("hsl"))
+        return CopyFormat::Hsl;
+    return CopyFormat::Hex;
+}
+
+// "name(a, b, c)" for an opaque colour, "namea(a, b, c, alpha)" for a translucent one.
+QString cssFunction(const QString &name, QStringList parts, const QColor &color)
+{
+    const bool isOpaque = color.alpha() == 255;
+    // Three digits keep an almost opaque colour from reading as 1.
+    if (!isOpaque)
+        parts.append(QString::number(color.alphaF(), 'g', 3));
+    return name + (isOpaque ? QStringLiteral("(") : QStringLiteral("a(")) + parts.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// Channels from 0 to 255, as in "rgb(255, 45, 85)".
+QString rgbText(const QColor &color)
+{
+    return cssFunction(QStringLiteral("rgb"),
+                       {QString::number(color.red()), QString::number(color.green()), QString::number(color.blue())},
+                       color);
+}
+
+// Whole degrees and percentages, as in "hsl(349, 100%, 59%)".
+QString hslText(const QColor &color)
+{
+    const QColor hsl = color.toHsl();
+    // A grey has no hue, which Qt reports as -1; a hue that rounds to 360 degrees is 0 again.
+    const int hue = hsl.hslHueF() < 0 ? 0 : qRound(hsl.hslHueF() * 360) % 360;
+    const auto percent = [](qreal part) -> QString {
+        return QString::number(qRound(part * 100)) + QLatin1Char('%');
+    };
+    return cssFunction(QStringLiteral("hsl"),
+                       {QString::number(hue), percent(hsl.hslSaturationF()), percent(hsl.lightnessF())}, color);
+}
+
+// What a copy of `hex` puts on the clipboard. The hex form is the text as given, not parsed.
+QString clipboardText(const QString &hex, CopyFormat format)
+{
+    switch (format) {
+    case CopyFormat::Rgb:
+        return rgbText(ColorPickerModel::parseHex(hex));
+    case CopyFormat::Hsl:
+        return hslText(ColorPickerModel::parseHex(hex));
+    case CopyFormat::Hex:
+        break;
+    }
+    return hex;
+}
 } // namespace
 
 const QStringList &ColorPickerModel::defaultPalette()
@@ -115,6 +178,7 @@
     // pick yields a one-element list.
     const QStringList stored = m_preferences.value(PrefKey::recentPickedColors).value_or(QStringList{});
     m_preferences.setObject(withPicked(stored, hex), kKey);
+    // The list keeps the hex code; copy() alone decides the form the clipboard gets.
     copy(hex);
 }
 
@@ -125,9 +189,12 @@
 
 void ColorPickerModel::copy(const QString &hex)
 {
-    m_clipboard.setString(hex);
+    // Read at each copy, so a changed preference applies from the next copy on.
+    const CopyFormat format = copyFormatFromText(m_preferences.value(kCopyFormatKey));
+    m_clipboard.setString(clipboardText(hex, format));
     m_sounds.play(QStringLiteral("Glass"));
     m_haptics.perform();
+    // The state names the colour by its hex code in every format, as the swatches do.
     setJustCopiedColor(hex);
     // Each copy restarts the wait: a second click keeps the state longer.
     m_copiedTimer.cancel();
@@ -140,7 +207,8 @@
 
 void ColorPickerModel::setJustCopiedColor(const QString &hex)
 {
-    // Equal values emit nothing, so copying the shown colour again only restarts the timer.
+    // Equal values emit nothing, so copying the shown colour again, even in another format, leaves
+    // this state as it is and only restarts its timer.
     if (hex == m_justCopiedColor)
         return;
     m_justCopiedColor = hex;
